The employee card repeats itself where it builds its labels. The name and the subtitle go through the same setup steps twice, the expiry badge is dressed from outside its own class, the same unchecked cast appears in two accessors, and the one-line height formula is written a second time in the label's constructor. The method that refits a cut label also mixes line breaking with resizing. Give each of these one home, so that a later change to a label is made once. The card must look the same, and its texts, object names and accessor results must stay as they are.

The constructor of HRdipendenteV2Widget does two jobs at once. It decides what the card shows, and it spells out how each label is prepared. The name and the subtitle are both a TestoTroncato that gets an object name, a font and a place in colonna, and those steps are written out twice. The only real differences are the text, the line limit, the object name, the font and the grey palette of the subtitle.

The badge has the opposite problem. Pillola already paints the orange shape, but it inherits the QLabel constructors unchanged, so the constructor of the card must remember the plain text format, the object name and the style sheet with white text and padding. A Pillola created without those calls would be an orange pill with the wrong text colour and no padding. These settings belong to the class that draws the shape.

The accessors nome() and sottotitolo() both cast a QLabel pointer to TestoTroncato before they call testoPieno(). The comment that explains why the cast is valid sits in the first accessor and has to refer to the second. The clean cure would be to declare the two members with their real type, but that type lives in the anonymous namespace and the members are declared in the header. I want this change to stay inside one file, so the cast remains, but it is written once, next to the function that creates these labels.

For the two cut labels I add a function, aggiungiTroncato, that constructs the label, names it, sets its font, adds it to the column and returns it. Because it always creates a TestoTroncato, it also guarantees what testoPienoDi relies on. I leave the grey palette at the call for the subtitle, since the name does not use it. A colour parameter that one of two callers leaves empty would bring back the kind of special case I am trying to remove.

The order of the steps inside that function matters. TestoTroncato fixes its height in its constructor, when the label still has its default font, and the theme font arrives afterwards. aggiorna() changes the height only when the number of lines changes. If the default line spacing is 15 and the title font has a spacing of 20, a one-line name is 17 high today and stays 17 high. Passing the font into the constructor would look tidier, but it would make that label 22 high and shift the rows. So I construct first and set the font second, and I say so in a comment.

The constructor of TestoTroncato computes lineSpacing() + 2 by itself, while aggiorna() already takes the height from sizeHint(). I can use sizeHint().height() in both places. m_mostrate has a default initializer of 1, so it is set before the constructor body runs. The call is to a virtual function, but inside the constructor it resolves to the version of TestoTroncato, which is the one I want. With a line spacing of 15, the present line gives 15 + 2 = 17, and sizeHint() gives 15 * max(1, 1) + 2 = 17 as well.

aggiorna() is the hardest part of the label to read, because it breaks the text, sets it and then handles the resize cycle. I move the breaking into a const method, righePer, that takes a width and returns the lines. What remains in aggiorna() is to ask for the lines, show them and adjust the height if the count has changed. I keep righePer as a member rather than a free function because it needs the widget's own fontMetrics(). Metrics built from a bare QFont could differ on a screen with another resolution.

Inside the loop, the present code computes a flag and the remaining text on each pass and then chooses between two expressions. It reads more directly when the last permitted line is a branch that elides the rest and leaves the loop, while the other lines are taken as the layout fitted them. The loop condition becomes linea.isValid(), which covers a text that ends early. The limit is enforced by the break, and this is equivalent as long as the limit is at least 1. The card passes 1 for the name and 2 for the subtitle.

Take the text "uno due tre quattro" with a limit of 2 and a width that fits only "uno due". Today the first pass finds zero lines collected, which is not 1, so it appends "uno due" trimmed. The second pass finds one line collected, so it elides "tre quattro" to the width, and the loop ends because two lines are no longer fewer than two. With the new loop, the first pass appends the same trimmed text, and the second enters the branch, elides the same remainder and breaks. Both versions give two lines, and at a spacing of 15 the height becomes 32.

With a limit of 1, the very first line satisfies zero == 1 - 1, so the whole text is elided at once in both versions. If a subtitle is short enough for one line, the second createLine() gives an invalid line and both loops stop with one entry. The breaking still starts from m_testo and not from the text on display, so a label that becomes wider recovers its words.

The name has one more rule mixed into the layout code: when fullName gives an empty text, the card shows "nome cognome". I move that rule into nomeMostrato, so that the constructor can pass the result straight on. For a record without name and surname, where fullName presumably returns an empty string, nome() still returns "nome cognome". A record with either part keeps whatever fullName makes of it.

The style bodySmall() is read in several places of the constructor, and the theme builds a text style afresh on every read. I read it once into a local and derive the teal style of the task lines and the bold font of the badge from it. The values are the same, since the theme object does not change while the constructor runs. The teal style can then be prepared before the loop instead of once per task line, which also makes the loop body shorter.

Pillola gets a constructor that takes the text, the font and the parent. It applies the text format, the object name, the font and the style sheet in the same sequence as today. The card still decides whether a badge exists and where it goes in the column, aligned to the left, because those are questions of layout. Giving the object name inside the class is acceptable, since this class exists only for the expiry badge.

No caller has to change. The existing tests read nome(), sottotitolo() and avviso() and compare them with exact texts, so they already guard the results. If I wanted a sharper check of the label itself, I would resize a card with a long subtitle to be narrow and then wide again, and assert that the shown text regains its words, that sottotitolo() never changes, and that the label found by its object name is taller when it shows two lines than when it shows one.

@@ -41,7 +41,8 @@
         setTextFormat(Qt::PlainText);
         setToolTip(ui::plainToolTip(m_testo));
         setText(m_testo);
-        setFixedHeight(fontMetrics().lineSpacing() + 2);
+        // The height of one line, as m_mostrate is still 1.
+        setFixedHeight(sizeHint().height());
     }
     QString testoPieno() const { return m_testo; }
     QSize sizeHint() const override {
@@ -58,29 +59,32 @@
     }
 
 private:
-    // Breaks the full text again for the present width. It starts from m_testo and not from
+    // The full text broken into lines for the width `w`. It starts from m_testo and not from
     // text(), which may already be cut, so widening the label brings words back.
-    void aggiorna() {
-        const QFontMetrics fm = fontMetrics();
-        const int w = std::max(1, width());
+    QStringList righePer(int w) const {
+        QStringList righe;
         QTextLayout layout(m_testo, font());
         layout.beginLayout();
-        QStringList righe;
-        while (righe.size() < m_righe) {
-            QTextLine linea = layout.createLine();
-            // The text ended before the permitted number of lines was used.
-            if (!linea.isValid())
-                break;
+        // An invalid line means that the text ended before the permitted number was used.
+        for (QTextLine linea = layout.createLine(); linea.isValid(); linea = layout.createLine()) {
             linea.setLineWidth(w);
             // The last permitted line takes all the remaining text and elides it. With a limit of
             // 2, the first line holds what the layout fits and the second the rest, cut if too
             // long; with a limit of 1, the whole text is elided at once.
-            const bool ultima = righe.size() == m_righe - 1;
-            const QString resto = m_testo.mid(linea.textStart());
-            righe << (ultima ? fm.elidedText(resto, Qt::ElideRight, w)
-                             : m_testo.mid(linea.textStart(), linea.textLength()).trimmed());
+            if (righe.size() == m_righe - 1) {
+                const QString resto = m_testo.mid(linea.textStart());
+                righe << fontMetrics().elidedText(resto, Qt::ElideRight, w);
+                break;
+            }
+            righe << m_testo.mid(linea.textStart(), linea.textLength()).trimmed();
         }
         layout.endLayout();
+        return righe;
+    }
+
+    // Shows the lines for the present width and adapts the height to their number.
+    void aggiorna() {
+        const QStringList righe = righePer(std::max(1, width()));
         setText(righe.join(QLatin1Char('\n')));
         // A new fixed height can cause another resize event. Acting only when the line count
         // changes stops the cycle, since the same width gives the same count.
@@ -98,7 +102,13 @@
 // The orange pill of the expiry badge.
 class Pillola : public QLabel {
 public:
-    using QLabel::QLabel;
+    Pillola(const QString &testo, const QFont &font, QWidget *parent)
+        : QLabel(testo, parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("dipendente_scadenza"));
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: white; padding: 2px 10px;"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override {
@@ -115,6 +125,29 @@
     }
 };
 
+// The name the card shows: a placeholder when the record has none.
+QString nomeMostrato(const InfoUtentiRecord &r) {
+    const QString nome = fullName(r.name(), r.surname());
+    return nome.isEmpty() ? QStringLiteral("nome cognome") : nome;
+}
+
+// Adds to the column a label that cuts its text to `righe` lines. The font is set after the
+// construction, so the label's first height is still that of its default font.
+QLabel *aggiungiTroncato(QVBoxLayout *colonna, const QString &testo, int righe,
+                         const QString &nomeOggetto, const QFont &font, QWidget *parent) {
+    auto *l = new TestoTroncato(testo, righe, parent);
+    l->setObjectName(nomeOggetto);
+    l->setFont(font);
+    colonna->addWidget(l);
+    return l;
+}
+
+// The uncut text of a label made by aggiungiTroncato. The cast holds for those labels alone: any
+// other label type would make it invalid.
+QString testoPienoDi(const QLabel *troncato) {
+    return static_cast<const TestoTroncato *>(troncato)->testoPieno();
+}
+
 } // namespace
 
 // Joins the person's details and their superiors with a dot, and leaves the separator out when
@@ -138,27 +171,23 @@
     riga->setSpacing(8);
     auto *colonna = new QVBoxLayout;
     colonna->setSpacing(3);
-    QString nome = fullName(r.name(), r.surname());
-    if (nome.isEmpty())
-        nome = QStringLiteral("nome cognome");
-    m_nome = new TestoTroncato(nome, 1, this);
-    m_nome->setObjectName(QStringLiteral("dipendente_nome"));
-    m_nome->setFont(tema->titleSmall().override({.fontWeight = 700}).toFont());
-    colonna->addWidget(m_nome);
-    m_sottotitolo = new TestoTroncato(sottotitoloDipendente(r), 2, this);
-    m_sottotitolo->setObjectName(QStringLiteral("dipendente_sottotitolo"));
-    m_sottotitolo->setFont(tema->bodySmall().toFont());
+    // Read once: the theme builds a style afresh on every read.
+    const TextStyle piccolo = tema->bodySmall();
+    m_nome = aggiungiTroncato(colonna, nomeMostrato(r), 1, QStringLiteral("dipendente_nome"),
+                              tema->titleSmall().override({.fontWeight = 700}).toFont(), this);
+    m_sottotitolo = aggiungiTroncato(colonna, sottotitoloDipendente(r), 2,
+                                     QStringLiteral("dipendente_sottotitolo"), piccolo.toFont(),
+                                     this);
     // A palette, not a style sheet: a sheet per row made the rows slow to build.
     QPalette grigio = m_sottotitolo->palette();
     grigio.setColor(QPalette::WindowText, tema->secondaryText());
     m_sottotitolo->setPalette(grigio);
-    colonna->addWidget(m_sottotitolo);
     // Without a value for the tasks, neither task lines nor badge are created, and m_avviso is not
     // assigned here.
     if (incarichi) {
+        const TextStyle stileIncarico = piccolo.override({.color = tema->tealPrimaryV2()});
         for (const QString &testo : righeIncarichi(*incarichi)) {
-            auto *l = testoConStile(
-                testo, tema->bodySmall().override({.color = tema->tealPrimaryV2()}), this);
+            auto *l = testoConStile(testo, stileIncarico, this);
             l->setObjectName(QStringLiteral("dipendente_incarico"));
             l->setWordWrap(true);
             colonna->addWidget(l);
@@ -167,11 +196,7 @@
         // The expiry is judged against the clock at construction time, so the badge does not
         // change while the row stays on screen.
         if (const std::optional<QString> avviso = avvisoScadenza(*incarichi, core::clock().now())) {
-            m_avviso = new Pillola(*avviso, this);
-            m_avviso->setTextFormat(Qt::PlainText);
-            m_avviso->setObjectName(QStringLiteral("dipendente_scadenza"));
-            m_avviso->setFont(tema->bodySmall().override({.fontWeight = 700}).toFont());
-            m_avviso->setStyleSheet(QStringLiteral("color: white; padding: 2px 10px;"));
+            m_avviso = new Pillola(*avviso, piccolo.override({.fontWeight = 700}).toFont(), this);
             colonna->addWidget(m_avviso, 0, Qt::AlignLeft);
         }
     }
@@ -182,12 +207,10 @@
 }
 
 QString HRdipendenteV2Widget::nome() const {
-    // The cast holds because the constructor puts a TestoTroncato in m_nome; the same goes for
-    // m_sottotitolo below. A different label type there would make it invalid.
-    return static_cast<TestoTroncato *>(m_nome)->testoPieno();
+    return testoPienoDi(m_nome);
 }
 QString HRdipendenteV2Widget::sottotitolo() const {
-    return static_cast<TestoTroncato *>(m_sottotitolo)->testoPieno();
+    return testoPienoDi(m_sottotitolo);
 }
 QStringList HRdipendenteV2Widget::righe() const {
     QStringList out;
